WriterLease::take() answers badly in two situations. If the database refuses to renew a lease that the worker still counts as its own, the result is Others, even when no other worker has the lease, so a worker gives way to nobody. On PostgreSQL, a worker without a lease waits for the current writer's transaction even when that writer's lease plainly still runs, and holds up takers of other parts meanwhile. Others should mean that another worker has the lease, and should come without that wait. The SQL shared by these statements should also be written once.

take() has two paths. If m_renewed is less than 5000 ms old by the local steady clock, the worker assumes the lease is its own and tries to renew it. Otherwise it takes the lease afresh: on PostgreSQL it first gets the advisory lock in takingLock, then locks the relevant rows of writers with FOR UPDATE, and only after that does it call isOthers(). Both paths can answer Others, and in both the way they reach that answer is the weak point.

In the renewal path, the condition is that isRenewed() fails or isOthers() holds, and either one returns Others. However, isRenewed() is an UPDATE that needs part, token and until > clock to match. It affects no row when another worker has replaced the token, but also when the worker's own until has merely passed by the database's clock. In the second case nobody else need have the lease, yet the caller is told that somebody does.

A concrete case makes this clear. A worker renews at database time T, so until is T + 5000. Three seconds later by the steady clock it calls take(), but the database machine's clock has meanwhile been set forward by 4000 ms and reads T + 7000. The local test says the lease is its own, the UPDATE finds T + 5000 > T + 7000 false, and the present code returns Others. With the new code, isOthers() counts only rows with a different token, finds none, and the worker takes the lease again with until at about T + 12000 and returns Anew.

Anew is the right result there, not Mine. The header defines Anew as the case where others may have written since this worker did, and once a renewal has failed I cannot rule that out: another writer may have taken a lease and given it up in between. Anew may make the caller do some extra work, but it never claims continuity that the database has not confirmed.

The second weakness is on PostgreSQL. The comment above take() says that a writer keeps the row of its lease locked until it is done. A standby for the same part that calls take() therefore gets the advisory lock and then blocks on FOR UPDATE until the writer's transaction ends, only to learn from isOthers() that the lease is still held. While it waits it also holds takingLock, so every other worker that wants to take a lease queues behind it, even for a part whose writer is gone.

Suppose the writer's committed until is 4000 ms ahead and its current transaction runs for another three seconds. Today the standby waits those three seconds, and so does a worker trying to take a different part. If take() calls isOthers() before any locking, the plain SELECT reads the committed row without waiting for its lock. The lease is neither past its end nor more than 10000 ms in the future, so it is not free, and the standby returns Others at once without touching the advisory lock.

The check after the locks has to stay. A writer may have a committed until that is already past while its open transaction has renewed the row. The early check then sees a free lease, the taker goes on to the locks and waits for the writer, and the second isOthers() sees the renewed until. This relies on each statement seeing what has been committed before it starts, which the existing comment already assumes; the transactions are probably opened at PostgreSQL's default isolation level. On SQLite there are no locks to wait for inside take(), so the single early check is enough.

I considered folding the renewal and the test for others into one UPDATE with a NOT EXISTS subquery. That would save a round trip, but under PostgreSQL the subquery uses the snapshot from the start of the statement, whereas the UPDATE may wait for a taker that commits in the meantime. Running isOthers() as a separate statement after a successful renewal sees what that taker left, so I keep that order. FOR UPDATE NOWAIT is another option, but it reports a busy row as an error that aborts the transaction, and the advisory lock would still be taken first.

Going on after a failed renewal needs care with lock order. If the UPDATE waited for another taker and then found a different token, PostgreSQL may leave this transaction holding a lock on that row. Asking for the advisory lock in that state could deadlock with a taker that has the advisory lock and wants the row. In that situation, though, the other worker has just committed a fresh lease, so the early isOthers() returns Others before the advisory lock is requested. Only if that worker has also given the lease up in the same moment could the two meet, and then PostgreSQL's deadlock detection aborts one transaction; two writers still cannot result.

I leave the moment of now where it is, before the first statement. Time spent waiting for locks then counts against the lease as the worker sees it, which errs towards renewing too early. Taking it later would rest on how exactly clock() is evaluated within a transaction, and nothing here needs that.

The rewrite also touches SQL that is now written more than once. The condition that picks the rows a worker must not write beside stands both in isOthers() and in the FOR UPDATE query, and the two have to agree, or the taker waits for different rows than it checks. I put it in one constant, ofRivals. Likewise isFree(), the INSERT and isRenewed() each fill in clock() and lease by hand, so a small helper, timed(), does that for all three. The resulting SQL text stays the same, so nothing stored changes, including the way the INSERT raises epoch by one when the row exists.

The locking moves into its own function, lockRivals(), so that take() reads as a sequence: renew, ask, lock, ask again, insert. These helpers can live in the anonymous namespace, because they need only the connection and the values passed to them. The class interface stays as it is, and private members such as isFree() and isRenewed() keep their signatures. Since lockRivals() takes a QVariantList, I include QVariant directly.

For callers, the only differences are an Anew where a needless Others came before, and a prompt Others on PostgreSQL. The recorder already calls isOthers() itself in one place; whether that always precedes take() still has to be checked, but take() should not depend on it. A test should let a worker take a lease, set the until of its row into the past, and expect Anew from the next take(), and expect Others if a second worker took the lease in between. On PostgreSQL, a test with two connections should hold a writer's transaction open and check that a standby's take() returns Others before that transaction ends.

@@ -6,6 +6,7 @@
 #include "historydatabase.h"
 
 #include <QUuid>
+#include <QVariant>
 
 using std::chrono::milliseconds;
 
@@ -16,6 +17,26 @@
 
 // Workers that have no lease take one after the other. Any number that nobody else locks.
 constexpr char takingLock[] = "SELECT pg_advisory_xact_lock(7305808)";
+
+// The rows of all that a worker must not write beside, for its part and otherNumbers().
+constexpr char ofRivals[] = "(part = ? OR part NOT LIKE ?)";
+
+// The statement with the clock of the database for "%1" and the length of a lease for "%2".
+QString timed(const QString& sql, const HistoryDatabase& database)
+{
+    return sql.arg(database.clock()).arg(lease);
+}
+
+// With PostgreSQL: waits until the rivals are done, and keeps them out until the transaction ends.
+void lockRivals(HistoryDatabase& database, const QVariantList& rivals)
+{
+    database.execute(QLatin1String(takingLock));
+    database
+        .run(QStringLiteral("SELECT part FROM writers WHERE ") + QLatin1String(ofRivals)
+                 + QStringLiteral(" ORDER BY part FOR UPDATE"),
+             rivals)
+        .finish();
+}
 
 } // namespace
 
@@ -31,10 +52,9 @@
 // long as they need. A lease that ends in the far future was taken before the clock was set back.
 QString WriterLease::isFree(const HistoryDatabase& database) const
 {
-    return QStringLiteral("(until > %1 + 2 * %2 OR %1 > until"
-                          " + CASE WHEN until - %2 < %1 - ? THEN %2 ELSE 0 END)")
-        .arg(database.clock())
-        .arg(lease);
+    return timed(QStringLiteral("(until > %1 + 2 * %2 OR %1 > until"
+                                " + CASE WHEN until - %2 < %1 - ? THEN %2 ELSE 0 END)"),
+                 database);
 }
 
 qint64 WriterLease::seenFor() const
@@ -51,9 +71,8 @@
 bool WriterLease::isOthers(HistoryDatabase& database) const
 {
     QSqlQuery& query = database.run(
-        QStringLiteral("SELECT count(*) FROM writers WHERE (part = ? OR part NOT LIKE ?)"
-                       " AND token <> ? AND NOT ")
-            + isFree(database),
+        QStringLiteral("SELECT count(*) FROM writers WHERE ") + QLatin1String(ofRivals)
+            + QStringLiteral(" AND token <> ? AND NOT ") + isFree(database),
         {m_part, otherNumbers(), m_token, seenFor()});
     const bool isOther = query.next() && query.value(0).toInt() > 0;
     query.finish();
@@ -61,36 +80,34 @@
 }
 
 // With PostgreSQL whoever writes has the row of its lease locked until it is done. Who takes one
-// waits for the rows of all that it must not write beside, and sees then what they left. Who
-// renews has no lock that others wait for before it has its own row.
+// waits for the rows of all that it must not write beside, and sees then what they left. It asks
+// before that whether another has the lease, so that it neither waits for a writer whose lease
+// still runs, nor keeps those of other parts waiting. Who renews has no lock that others wait for
+// before it has its own row. Who cannot renew goes on like one that has no lease.
 WriterLease::Held WriterLease::take(HistoryDatabase& database)
 {
     const Clock::time_point now = Clock::now();
     const bool isMine =
         m_renewed != Clock::time_point::min() && now < m_renewed + milliseconds(lease);
     lose();
-    if (isMine) {
-        if (!isRenewed(database) || isOthers(database))
+    if (isMine && isRenewed(database)) {
+        if (isOthers(database))
             return Others;
         m_renewed = now;
         return Mine;
     }
-    if (database.isPostgres()) {
-        database.execute(QLatin1String(takingLock));
-        database
-            .run(QStringLiteral("SELECT part FROM writers WHERE part = ? OR part NOT LIKE ?"
-                                " ORDER BY part FOR UPDATE"),
-                 {m_part, otherNumbers()})
-            .finish();
-    }
     if (isOthers(database))
         return Others;
-    database.run(QStringLiteral("INSERT INTO writers(part, worker, token, epoch, until)"
-                                " VALUES (?, ?, ?, 1, %1 + %2) ON CONFLICT(part) DO UPDATE SET"
-                                " epoch = writers.epoch + 1, worker = excluded.worker,"
-                                " token = excluded.token, until = excluded.until")
-                     .arg(database.clock())
-                     .arg(lease),
+    if (database.isPostgres()) {
+        lockRivals(database, {m_part, otherNumbers()});
+        if (isOthers(database))
+            return Others;
+    }
+    database.run(timed(QStringLiteral("INSERT INTO writers(part, worker, token, epoch, until)"
+                                      " VALUES (?, ?, ?, 1, %1 + %2) ON CONFLICT(part) DO UPDATE"
+                                      " SET epoch = writers.epoch + 1, worker = excluded.worker,"
+                                      " token = excluded.token, until = excluded.until"),
+                       database),
                  {m_part, m_worker, m_token});
     m_renewed = now;
     return Anew;
@@ -99,10 +116,9 @@
 bool WriterLease::isRenewed(HistoryDatabase& database) const
 {
     return database
-               .run(QStringLiteral("UPDATE writers SET until = %1 + %2"
-                                   " WHERE part = ? AND token = ? AND until > %1")
-                        .arg(database.clock())
-                        .arg(lease),
+               .run(timed(QStringLiteral("UPDATE writers SET until = %1 + %2"
+                                         " WHERE part = ? AND token = ? AND until > %1"),
+                          database),
                     {m_part, m_token})
                .numRowsAffected()
         > 0;
